The time of day that the simulated board's broadcaster shows is read from the system once, when the station is built, and from then on only counts the board's time. On the station's own steady clock that goes wrong as soon as the computer sleeps or the system clock is put forward: page headers stay behind for the rest of the run. When that happens, the broadcast time should catch up with the system clock, without ever running backwards. A station that is given a clock should keep today's behaviour, because that clock may be fast-forwarded or driven by hand.

BoardBroadcastClock reads std::chrono::system_clock exactly once, in its constructor, and stores the result in m_start. After that, Now() returns m_start plus the difference between m_board.Now() and m_boardStart. The broadcaster's date and time are therefore only as good as the board's clock is at measuring real time since the station was built.

For a clock that a caller hands in, this is the intended behaviour, and the class comment says so: headers and subpage rotation keep pace with a board that is fast-forwarded or driven by hand. When StationParts::clock is null, however, the board runs on SteadyBoardClock, which wraps std::chrono::steady_clock. On Linux that clock does not advance while the machine is suspended, and it takes no notice when the system clock is set. Each such event leaves an offset that the present Now() has no way to remove.

Take a run that starts at 10:00:00, plays for five minutes, and then sits through an hour of sleep. On waking, the system clock says 11:05:00, but the board has counted only 300 seconds, so Now() returns 10:05:00 and the header stays an hour late until the program is restarted. With the new behaviour the lag comes out as 3600 seconds, m_start moves from 10:00:00 to 11:00:00, and Now() returns 11:05:00. Ten seconds later the board has counted 310 seconds and the result is 11:05:10, with no lag left to make up.

The simplest alternative is to return the system time directly whenever the station uses its own clock. I decide against it because the broadcast would then lose its steady pace: every small adjustment of the system clock would reach the carousel and the transport-stream playback, including adjustments backwards. Keeping the board's clock as the source of the pace, and correcting m_start only when the lag is large, leaves ordinary running as it is today. It also means that a correction is a single step, after which the old arithmetic carries on.

The step must only ever go forwards. TtiCarousel counts cycle times given in seconds on this same clock, so a time that jumped back by an hour would probably keep one subpage on air until the old moment came round again. If the system clock is set back an hour five minutes into the run, the lag is minus 3600 seconds, which is below the limit, and Now() still returns 10:05:00 as it does today. The board's clock never goes backwards by its own contract and m_start can only grow, so successive results of Now() do not decrease either.

For the size of the limit I use TsRecording::MaxGap, which is two seconds, instead of a number of my own. A transport-stream recording is paced by this clock, and its header says that a caller who fell behind by more than MaxGap goes on at once from where it is. If the broadcast time only steps when the lag is greater than that same value, a step should make the recording resume where it stands, and not race through the packets in between. A lag of exactly two seconds is left alone, and several smaller ones add up until they cross the limit together. The constant lives in broadcast/TsSource.h, so I include that header directly and do not lean on another header to bring it in.

The clock has to be told which of the two cases it is in. Build already has StationParts at hand, and a null parts.clock is exactly the documented condition for the steady clock, so the decision belongs where the broadcast clock is created. I prefer a small scoped enumeration to a bool in the constructor, because the bare value true next to *m_clock would say nothing to a reader. With a clock that was given, Now() returns the board's time before it looks at the system clock at all, so that path gives the same values as before.

Now() changes m_start from here on, where it used to read members only. That is acceptable under the station's contract, which is single-threaded and ties the bus to one thread. A source opened later through OpenSource shares the same clock object and so sees the same corrected time. The extra cost is one read of the system clock per call on the steady path, which I consider negligible beside building packets.

What a test can pin down is the path with a given clock: moving a hand-set clock on by ten minutes must move the header by ten minutes, and leaving it still must leave the header still, however much real time passes. The catching up itself is harder to test, because the class is local to this file and reads the system clock directly, so a test would have to set the machine's clock. I accept that and keep the arithmetic small enough to check by reading.

The class comment needs to grow along with the behaviour, since "the start of the run plus the board's time since then" is no longer the whole story on the station's own clock. The comment on m_start should also say that the value moves, because its name suggests a constant. No signature of Station changes, so callers compile as before. The one difference they can notice is a correct time of day after a sleep or after the system clock was put forward.

@@ -1,5 +1,6 @@
 #include "station/Station.h"
 
+#include "broadcast/TsSource.h"
 #include "bus/AdapterPorts.h"
 #include "demo/BroadcastSource.h"
 #include "ports/DirectPortIo.h"
@@ -16,22 +17,54 @@
 /// The broadcaster's date and time, run by the board's clock: the start of the run plus
 /// the board's time since then. A board whose clock is fast-forwarded or driven by hand
 /// sees its headers and subpage rotation keep pace.
+///
+/// On the station's own steady clock the broadcaster also keeps up with the system clock.
+/// The steady clock stands still while the computer sleeps and takes no notice when the
+/// system clock is set, so a lag of more than MaxLag is made up in one step. The time is
+/// never put back: subpages count their cycle times on this clock, and one of them would
+/// stay on air until the old time came round again.
 class BoardBroadcastClock final : public BroadcastClock
 {
 public:
-    explicit BoardBroadcastClock(BoardClock& board)
-        : m_board(board), m_boardStart(board.Now()), m_start(std::chrono::system_clock::now())
+    /// What the time of day keeps to.
+    enum class TimeOfDay
+    {
+        BoardOnly,    ///< the board's clock alone, however fast or slowly it runs
+        FollowSystem, ///< the board's clock, put forward when it lags behind the system's
+    };
+
+    /// The lag that is left alone. A transport-stream recording skips a gap longer than
+    /// this instead of racing through it, so a step never makes it hurry.
+    static constexpr std::chrono::seconds MaxLag = TsRecording::MaxGap;
+
+    BoardBroadcastClock(BoardClock& board, TimeOfDay timeOfDay)
+        : m_board(board), m_timeOfDay(timeOfDay), m_boardStart(board.Now()),
+          m_start(std::chrono::system_clock::now())
     {
     }
     std::chrono::system_clock::time_point Now() override
     {
-        return m_start +
-               std::chrono::duration_cast<std::chrono::system_clock::duration>(m_board.Now() - m_boardStart);
+        const std::chrono::system_clock::time_point boardTime =
+            m_start +
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(m_board.Now() - m_boardStart);
+        if (m_timeOfDay == TimeOfDay::BoardOnly) {
+            return boardTime;
+        }
+        // Negative when the system clock was put back: then the board's time stands.
+        const auto lag = std::chrono::system_clock::now() - boardTime;
+        if (lag <= MaxLag) {
+            return boardTime;
+        }
+        // With the start moved, the time runs on from here at the board's pace.
+        m_start += lag;
+        return boardTime + lag;
     }
 
 private:
     BoardClock& m_board;
+    TimeOfDay m_timeOfDay;
     std::chrono::nanoseconds m_boardStart;
+    /// The time of day at m_boardStart, put forward by every lag made up since.
     std::chrono::system_clock::time_point m_start;
 };
 
@@ -82,7 +115,11 @@
             cards, [comm = m_comm.get()] { return comm->PortHandle(); }, m_settings, lines);
         return true;
     }
-    m_broadcastClock = std::make_unique<BoardBroadcastClock>(*m_clock);
+    // A clock that was given may be fast-forwarded or driven by hand, and the broadcast
+    // goes with it; only the station's own steady clock is meant to show the real time.
+    const auto timeOfDay = parts.clock == nullptr ? BoardBroadcastClock::TimeOfDay::FollowSystem
+                                                  : BoardBroadcastClock::TimeOfDay::BoardOnly;
+    m_broadcastClock = std::make_unique<BoardBroadcastClock>(*m_clock, timeOfDay);
     std::unique_ptr<PacketSource> source;
     std::string message;
     if (parts.input != nullptr) {
